When the settings file cannot be read, it is renamed to a `.corrupt-` copy stamped with the time, and nothing limits how many of these copies pile up next to it. When the settings file moves out of its legacy folder, which may be the student's documents, any copies there stay behind as clutter.

Please keep just the five newest copies, and let them come along when the settings file moves. The copy that was just made must survive even if the clock has gone back. Folders, links and files the user named differently must stay untouched.

`moveAside` builds a name from `m_path`, the text `.corrupt-` and the current time down to the millisecond, then renames the unreadable file to it. That is the right way to avoid losing data, but each such event adds another file and this function never looks at the earlier ones. A machine with a failing disk, or a tool that keeps writing a bad settings file, therefore gathers copies without limit. The first few are useful for finding out what went wrong, while the twentieth is probably of no use to anyone.

The legacy move has a related gap. `moveFromLegacyPlace` renames exactly one file, from `m_legacyPath` to `m_path`. If that folder also holds `.corrupt-` copies, they stay where they are, and once the settings file has left, the program has no further reason to look there. The header describes the legacy folder as one that may be the student's documents, so this is clutter in a place the user opens often.

Both gaps need the same thing: a reliable way to say which files are our set-aside copies. I put that in one helper, `asideCopies`, which takes the path of a settings file and returns the names of its copies, oldest first. The `.corrupt-` text and the time format become constants beside it, so that the code which writes the names and the code which recognises them sit close together. The stamp runs from year to millisecond with fixed widths, so sorting by name is sorting by time, and I do not need file modification times, which a copy between disks could change.

Recognition has to be strict, because the result is used for deleting. A wildcard alone would also match something like `lumora-settings.json.corrupt-keep`, which a user may have named by hand. I therefore check that the rest of the name is exactly eight digits, six digits and three digits, joined by hyphens. The listing asks for files without symbolic links, so a folder that was set aside because it was not a regular file is never a candidate, and neither is a link. I accept that those do not count towards the limit.

The limit is five, applied by `pruneAsideCopies`. One subtle case is the clock. If it has been set back, the copy made a moment ago can carry an older stamp than all the others, and a plain "remove the first names" would delete the very file that the diagnostic line has just said was kept. So `moveAside` passes the new name along; the helper takes it out of the list and allows four others beside it. When the new item is a folder or a link, it is not in the list, and the five newest ordinary copies stay.

Take a folder that already holds six copies, stamped `20260101-080000-000` to `20260106-080000-000`, and a settings file that is damaged on 7 January. Under the present lines the folder ends up with seven copies. Under the new lines the seventh is made in the same way, then the copies of 1 and 2 January are removed, which leaves those of 3 to 7 January. As a second case, take five copies stamped in 2027 and a clock that now says March 2026. The new copy sorts first, yet it stays, and the oldest of the 2027 copies goes instead.

For the legacy move I reuse the expression that is already there: rename, and if that fails, copy and then remove. It becomes `moveFile`, so that the settings file and its copies are moved by the same rule. The copies follow only after the settings file itself has moved, since they belong to it. A copy that cannot be moved, for example because a file of that name already exists in the target, stays where it is and gets one diagnostic line; it does not affect the outcome for the settings file. Pruning runs once afterwards on the target, so copies from both folders are counted together.

I considered pruning at every start instead. That would also trim a pile left by earlier runs straight away, but it would list the folder on each launch for something that changes rarely. Pruning where copies arrive is enough: an old pile is cut down the next time a file is set aside or moved in. I also considered one fixed backup name that is overwritten each time, but then a second failure would destroy the first copy, which may well be the one with the user's real settings.

Failures stay harmless. If a removal fails, the loop moves on to the next name and the count in the diagnostic line covers only files that are really gone. Nothing is pruned when the rename in `moveAside` did not succeed, because no new copy exists in that case. The existing message about the unreadable file keeps its wording, and the removal line comes after it.

A test should seed a temporary folder with six stamped copies and a damaged settings file, call `open()`, and expect five copies that include the new one. It should add a file with a hand-made suffix and a folder with a stamped name and check that both survive. Another case should use stamps from the far future to pin down the clock rule. A last one should put a valid settings file and two copies in the legacy folder and expect all three in the new folder.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtDebug>
@@ -36,6 +38,52 @@
 std::string key(const QString &k)
 {
     return k.toStdString();
+}
+
+// An unreadable settings file is set aside under its own name, this mark and
+// the time; asideCopies() knows the copies by that form.
+const QString asideMark = QStringLiteral(".corrupt-");
+const QString asideTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How many set-aside copies are kept.
+constexpr qsizetype asideLimit = 5;
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
+}
+
+// The names of the set-aside copies of `path`, oldest first: regular files
+// only, and none that the user named otherwise.
+QStringList asideCopies(const QString &path)
+{
+    static const QRegularExpression time(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + asideMark;
+    QStringList copies;
+    const QStringList names = file.absoluteDir().entryList({prefix + QLatin1Char('*')},
+                                                           QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && time.match(name.mid(prefix.size())).hasMatch())
+            copies.append(name);
+    }
+    return copies;
+}
+
+// Removes the oldest copies beyond the limit. `newest`, the name of the one
+// just made, stays even when the clock has gone back since the others.
+void pruneAsideCopies(const QString &path, const QString &newest = {})
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    QStringList copies = asideCopies(path);
+    const qsizetype kept = copies.removeOne(newest) ? asideLimit - 1 : asideLimit;
+    int removed = 0;
+    while (copies.size() > kept) {
+        if (QFile::remove(dir.absoluteFilePath(copies.takeFirst())))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcSession).noquote() << "Removed old unreadable copies of the settings file:" << removed;
 }
 
 } // namespace
@@ -189,9 +237,17 @@
         qCInfo(lcSession).noquote() << "Leaving " + m_legacyPath + " where it is: not a regular file";
         return;
     }
-    if (QFile::rename(m_legacyPath, m_path) || (QFile::copy(m_legacyPath, m_path) && QFile::remove(m_legacyPath))) {
+    if (moveFile(m_legacyPath, m_path)) {
         m_movedFromLegacy = true;
         qCInfo(lcSession).noquote() << "Moved the settings file from " + m_legacyPath + " to " + m_path;
+        // Its set-aside copies go with it.
+        const QStringList copies = asideCopies(m_legacyPath);
+        for (const QString &name : copies) {
+            const QString from = legacy.absoluteDir().absoluteFilePath(name);
+            if (!moveFile(from, QFileInfo(m_path).absoluteDir().absoluteFilePath(name)))
+                qCInfo(lcSession).noquote() << "Leaving " + from + " where it is: it could not be moved";
+        }
+        pruneAsideCopies(m_path);
     } else {
         qCInfo(lcSession).noquote() << "Could not move the settings file from " + m_legacyPath + " to " + m_path;
     }
@@ -264,12 +320,13 @@
 
 void HiveServices::moveAside(const QString &reason)
 {
-    const QString aside = m_path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = m_path + asideMark + QDateTime::currentDateTime().toString(asideTimeFormat);
     const bool moved = QFile::rename(m_path, aside);
     qCInfo(lcSession).noquote() << "The settings file " + m_path + " could not be read (" + reason + "); "
                              + (moved ? "kept as " + aside : QStringLiteral("it could not be moved aside"))
                              + "; starting with empty settings";
+    if (moved)
+        pruneAsideCopies(m_path, QFileInfo(aside).fileName());
 }
 
 void HiveServices::save()
